When the service accepts the broadcast connection and drops it straight away, the listener reconnects with no pause, so its thread can spin through connects and notifications. Pace those attempts at the normal retry interval, while a connection that lasted longer still reconnects at once.

Run pauses in one place only: after TryOpen returns false, it polls wake_fd_ for up to kListenerRetryMs, which is 500. When TryOpen succeeds, the loop moves on to ReadOne. If the service then closes the connection, ReadOne probably closes pipe_, the next pass finds it invalid, and TryOpen runs again immediately. A service that accepts and then drops each client therefore gets a stream of connects. That is plausible when a user already holds kMaxInstancesPerUser connections, although how the service refuses the extra one still has to be checked. Derived classes would also see a connected and a disconnected notification on each round.

I want the interval to apply between attempts, whatever their result. Run can keep a local next_attempt, set to kListenerRetryMs after each attempt finishes, and sleep for whatever remains before trying again. The simpler choice is a full pause after every loss, but that would delay recovery for a connection that has worked for hours. A local variable is enough, because the state matters only within a single Run. steady_clock keeps changes to the system time out of the calculation, and rounding the remainder up with ceil avoids a zero-length wait just before the deadline.

Take a connection that opens at 0 ms and is dropped at 10 ms. Today the next attempt starts at about 10 ms; with the deadline, poll gets roughly 490 ms and the attempt starts at about 500 ms. A connection lost after 3 seconds has a deadline long past, so it is retried at once, as now. A failed attempt still waits 500 ms. next_attempt starts at the current time, so the first attempt is not delayed and Attempted still follows it directly.

The sleep still polls wake_fd_, so RequestStop ends it early. If a signal interrupts poll, the loop now computes the remaining time again, whereas today it goes straight to another attempt. A test should use a listener that closes every accepted connection and check that accepts are about 500 ms apart, that a stop during the pause returns promptly, and that a connection older than the interval is replaced without a pause.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 
 #include "common/pipe_protocol.h"
@@ -124,15 +125,22 @@
     int exceptions = std::uncaught_exceptions();
     ~Leave() { self->AfterRun(std::uncaught_exceptions() > exceptions); }
   } leave{this};
+  // No attempt starts before this moment, so a service that accepts and drops the connection
+  // straight away is not called again without a pause.
+  auto next_attempt = std::chrono::steady_clock::now();
   while (!IsStopRequested()) {
     if (!pipe_.Valid()) {
-      bool opened = TryOpen();
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          next_attempt - std::chrono::steady_clock::now());
+      if (left.count() > 0) {
+        pollfd wait{wake_fd_.Get(), POLLIN, 0};
+        // Sleeps until the next attempt is due, but a RequestStop wakes it at once.
+        poll(&wait, 1, static_cast<int>(left.count()));
+        continue;
+      }
+      TryOpen();
       Attempted();
-      if (!opened) {
-        pollfd wait{wake_fd_.Get(), POLLIN, 0};
-        // Sleeps up to kListenerRetryMs, but a RequestStop wakes it at once.
-        poll(&wait, 1, kListenerRetryMs);
-      }
+      next_attempt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenerRetryMs);
       continue;
     }
     ReadOne();
